The appointment report tests leave several edge cases unchecked. A row whose stored date is not a date, the turn of a year, 29 February, an empty table and a report run again after a failed query can all go wrong without a test noticing. So can a window left open past midnight. Please cover these cases for the rows, the day counts and the label texts each one puts at risk. Users read the counts and totals as fact, so a wrong one should fail a test. Existing checks must stay, and the program itself does not change.

The `novo` helper describes its `data` argument as a yyyy/mm/dd string or empty, and `linhas` explains the empty day count only for an undated row. Those comments define the inputs the tests have in mind: a proper date or no date. The column is text, though, so a row can also hold something that merely fails to be a date. I want that third kind of input pinned down, together with the calendar boundaries where date arithmetic usually goes wrong.

For the unreadable date I insert two rows. One holds "amanhã", which has no date shape at all. The other holds "2026/02/29", which has the right shape but names a day that does not exist in 2026. The second is the more useful one, because code that only checks the shape would accept it and could then produce a count from an invalid date. The program documents the day count as empty for anything that is not a stored date, so Geral should give "texto livre " and "dia inexistente ", each ending in a blank.

Those two rows also need to stay out of the filtered reports. Mes and Dia run in the same test with the clock at 31 March 2026 and must list only "hoje 0 dias" with a total of 1, while Geral counts 3. I avoid a malformed text that begins with "2026/03". Whether the Mes filter takes such a text probably depends on how its query is written, and I have no documented answer to assert.

The second gap is the moment when the clock moves while the window is open. The present lines set the clock to 1 April 2026 and then run the Dia report straight away, so nothing looks at the list in between. The list computes each cell when it is shown, against a day the window keeps. If a column read the application clock instead, the open list would change from "hoje 0 dias" to "hoje -1 dias" at midnight, and the present lines would still pass. The new lines read `linhas()` and `w->hoje()` between the clock change and the report, and they expect "hoje 0 dias" and 31 March.

The other half of that behaviour is that a new report does move the day. At the end of the same test, after the Mes report for April, I check that `w->hoje()` is 1 April 2026 and that the bottom label says one appointment. The present lines check the row "depois 2 dias" and the top label there, but they do not check the total of that last report. A stale "Total de compromissos: 0" from the preceding Dia report would go unnoticed.

The turn of the year deserves its own test because month and year change together. With the clock at 31 December 2026, a row dated 2027/12/31 shares the month but not the year, so Mes must list only "véspera 0 dias". One minute later, on 1 January 2027, the row dated 2026/01/01 is the same trap in the other direction. Geral then gives -1, 0, -365 and 364 days for the four rows, in the order they were inserted. Setting the times to 23:59 and 00:00 also guards against a count that uses hours rather than whole days.

For 29 February I use 2028. The row dated 2027/02/28 is 366 days before the leap day, the row of 28 February 2028 is one day before it, and 1 March 2028 is one day after it. A calculation that assumes 28 days in February would give a wrong count for 1 March. Mes must list the 28th and the 29th, and Dia only the 29th, under the heading "terça-feira, 29 de fevereiro de 2028". The count for a single day reads "1 dias", because the program documents the number followed by " dias" with no singular form.

An empty table and a failed query both leave the list without rows, and the bottom label is what tells the two apart. The failure test ends by requiring a blank label, so the opposite case should be just as explicit. On an empty table each of the three reports must show "Total de compromissos: 0" and open no dialog. A loop over the three `Relatorio` values is enough, since the expectations are the same for all of them.

The last case is recovery. After a failed query the bottom label is blank, and a later successful report has to fill it again. Dropping the table does not suit this test, because bringing it back would mean repeating its schema here, which could drift from the real one. I rename the table away with ALTER TABLE, run Mes so that it fails, rename it back and run Mes again. The row survives both renames, so the second Mes report must list "hoje 0 dias" with a total of 1, and the count of shown dialogs must stay at 1.

I considered adding the odd rows to the fixture of the existing report test instead. That would change its expected lists and its total, and a failure would then point at a mixture of causes. Separate tests with their own rows keep the existing expectations intact and let the name of a failing test identify the boundary. They also rely on the usual fresh environment, so no clock setting or renamed table should carry over to the next test.

I use literal expected values instead of computing them with `daysTo`. A computed expectation would probably repeat the arithmetic of the code under test, and a shared misunderstanding would pass. The weekdays are fixed facts as well: 31 December 2026 is a Thursday and 1 January 2027 is a Friday.

Three comments need to keep up with this. The one above `novo` has to allow a text that is no date, and the one in `linhas` has to say that such a row has an empty count too. The file header should mention that some tests move the clock themselves, so that a reader does not assume 31 March 2026 throughout.

@@ -5,7 +5,8 @@
  * the title and day-count columns. init resets the environment and pins the application clock to
  * 31 March 2026 18:00. The day counts and the Dia and Mes filters are computed from that clock, so
  * it must be set before a report runs. cleanup closes every form and flushes deletions, so the
- * next test starts with no form loaded.
+ * next test starts with no form loaded. The tests of the turn of a year and of 29 February move the
+ * clock themselves before they run a report.
  */
 #include "ledgertest.h"
 #include "platform/clock.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Inserts one appointment with a fixed hour, place and description; data is a yyyy/mm/dd string or
-// empty, and only it and the title vary between rows.
+// Inserts one appointment with a fixed hour, place and description; data is stored as given (a
+// yyyy/mm/dd string, empty, or a text that is no date), and only it and the title vary between rows.
 void novo(const QString &data, const QString &titulo)
 {
     data::insert(db(), "compromisso",
@@ -50,8 +51,8 @@
 QStringList linhas()
 {
     QStringList out;
-    // Column 2 is the title and column 4 the day count, giving e.g. "hoje 0 dias"; an undated row
-    // has an empty count, so its entry ends in a blank.
+    // Column 2 is the title and column 4 the day count, giving e.g. "hoje 0 dias"; a row without a
+    // date, or with a text that is no date, has an empty count, so its entry ends in a blank.
     const ListModel *m = janela()->lstcompromisso->listModel();
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->text(r, 2) + " " + m->text(r, 4);
@@ -118,6 +119,9 @@
 
         // A new day: the counts follow the clock of the run.
         appclock::set(QDateTime(QDate(2026, 4, 1), QTime(8, 0)));
+        // Until the next report, the open list keeps the counts of the day it was filled.
+        QCOMPARE(w->hoje(), QDate(2026, 3, 31));
+        QCOMPARE(linhas(), QStringList{"hoje 0 dias"});
         // One day later, 31 March drops out of Dia, and "depois" on 3 April counts 2 days instead
         // of 3.
         relatoriocompromissos(Relatorio::Dia);
@@ -128,6 +132,69 @@
         relatoriocompromissos(Relatorio::Mes);
         QCOMPARE(linhas(), QStringList{"depois 2 dias"});
         QCOMPARE(w->lbltopo->text(), QString("Mostrando todos os compromissos do mês - abril"));
+        QCOMPARE(w->lblbaixo->text(), QString("Total de compromissos: 1"));
+        QCOMPARE(w->hoje(), QDate(2026, 4, 1));
+    }
+
+    // A stored text that is no date is listed by Geral without a count and left out by Mes and Dia.
+    void unreadableDateHasNoCount()
+    {
+        novo("amanhã", "texto livre");
+        novo("2026/02/29", "dia inexistente"); // 2026 is not a leap year
+        novo("2026/03/31", "hoje");
+
+        relatoriocompromissos(Relatorio::Geral);
+        frmretcompromisso *w = janela();
+        QCOMPARE(linhas(), (QStringList{"texto livre ", "dia inexistente ", "hoje 0 dias"}));
+        QCOMPARE(w->lblbaixo->text(), QString("Total de compromissos: 3"));
+        for (Relatorio r : {Relatorio::Mes, Relatorio::Dia}) {
+            relatoriocompromissos(r);
+            QCOMPARE(linhas(), QStringList{"hoje 0 dias"});
+            QCOMPARE(w->lblbaixo->text(), QString("Total de compromissos: 1"));
+        }
+        QVERIFY(dlg::shown().isEmpty());
+    }
+
+    // One minute moves the day, the month and the year at once.
+    void turnOfTheYear()
+    {
+        novo("2026/12/31", "véspera");
+        novo("2027/01/01", "ano novo");
+        novo("2026/01/01", "janeiro passado");
+        novo("2027/12/31", "fim do ano");
+
+        appclock::set(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        relatoriocompromissos(Relatorio::Mes);
+        frmretcompromisso *w = janela();
+        QCOMPARE(linhas(), QStringList{"véspera 0 dias"});
+        QCOMPARE(w->lbltopo->text(), QString("Mostrando todos os compromissos do mês - dezembro"));
+
+        appclock::set(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        relatoriocompromissos(Relatorio::Geral);
+        QCOMPARE(linhas(), (QStringList{"véspera -1 dias", "ano novo 0 dias", "janeiro passado -365 dias",
+                                        "fim do ano 364 dias"}));
+        relatoriocompromissos(Relatorio::Mes);
+        QCOMPARE(linhas(), QStringList{"ano novo 0 dias"});
+        QCOMPARE(w->lbltopo->text(), QString("Mostrando todos os compromissos do mês - janeiro"));
+    }
+
+    // 29 February counts as a day of its own.
+    void leapDay()
+    {
+        novo("2027/02/28", "ano anterior");
+        novo("2028/02/28", "ontem");
+        novo("2028/02/29", "hoje");
+        novo("2028/03/01", "amanhã");
+
+        appclock::set(QDateTime(QDate(2028, 2, 29), QTime(12, 0)));
+        relatoriocompromissos(Relatorio::Geral);
+        QCOMPARE(linhas(), (QStringList{"ano anterior -366 dias", "ontem -1 dias", "hoje 0 dias", "amanhã 1 dias"}));
+        relatoriocompromissos(Relatorio::Mes);
+        QCOMPARE(linhas(), (QStringList{"ontem -1 dias", "hoje 0 dias"}));
+        relatoriocompromissos(Relatorio::Dia);
+        QCOMPARE(linhas(), QStringList{"hoje 0 dias"});
+        QCOMPARE(janela()->lbltopo->text(),
+                 QString("Mostrando todos os compromissos de hoje - terça-feira, 29 de fevereiro de 2028"));
     }
 
     // A query that cannot run is told; no total of 0 pretends the list is empty.
@@ -144,6 +211,33 @@
         // The list is emptied and the bottom label left blank rather than showing a total of 0.
         QCOMPARE(w->lstcompromisso->listModel()->rowCount(), 0);
         QCOMPARE(w->lblbaixo->text(), QString());
+    }
+
+    // An empty table is no failure: the total says 0 and no message is shown.
+    void emptyTableHasTotalOfZero()
+    {
+        for (Relatorio r : {Relatorio::Geral, Relatorio::Mes, Relatorio::Dia}) {
+            relatoriocompromissos(r);
+            QCOMPARE(linhas(), QStringList{});
+            QCOMPARE(janela()->lblbaixo->text(), QString("Total de compromissos: 0"));
+        }
+        QVERIFY(dlg::shown().isEmpty());
+    }
+
+    // Once the query runs again, the same window shows its rows and total again.
+    void reportAfterFailedQuery()
+    {
+        novo("2026/03/31", "hoje");
+        relatoriocompromissos(Relatorio::Geral);
+        // Renaming the table makes the query fail but keeps the row for the next report.
+        db().exec("ALTER TABLE compromisso RENAME TO guardada");
+        relatoriocompromissos(Relatorio::Mes);
+        QCOMPARE(dlg::shown().size(), 1);
+        db().exec("ALTER TABLE guardada RENAME TO compromisso");
+        relatoriocompromissos(Relatorio::Mes);
+        QCOMPARE(dlg::shown().size(), 1);
+        QCOMPARE(linhas(), QStringList{"hoje 0 dias"});
+        QCOMPARE(janela()->lblbaixo->text(), QString("Total de compromissos: 1"));
     }
 
     void toolBar()
